SendNameLines puts the stored English and Chinese names into the ENAME and CNAME reply lines exactly as the fields give them. A CR or LF inside either name ends the reply line early, and a "|" in the English name adds a field that clients do not expect. Each name should reach the client on one line, with a run of such characters shown as a single blank, or dropped at the start or end of the name. A "|" in the Chinese name must stay, because it can be half of a double-byte character. Other names must go out unchanged.

SendNameLines builds each name line from three parts: a fixed head such as "NOTE|ENAME|", the text that AppendText adds for the field, and the closing "|" with CR LF. The heads and the closing part are literals, so they are always well formed. The middle part is whatever the store holds. AppendText is documented to give string fields unchanged, so any byte in the stored name goes straight into the reply line.

The layout depends on "|" to close a field and on CR LF to close a line. A name that contains either of them is therefore read as structure instead of text. These two lines are the only place in the function where free text meets that layout, and nothing between AppendText and SendLine looks at it. A line break can easily get into a name column when a name is loaded from a text file or pasted from a two-line cell, so I treat it as ordinary dirty input.

Take an English name stored as "ACME\r\nHoldings". Today the client receives "NOTE|ENAME|ACME", a line end, and then "Holdings|" with another line end. The first line lacks its closing bar, and the second begins with no known keyword. With the new code the same field gives "NOTE|ENAME|ACME Holdings|" and CR LF, which is one line with one name field. An English name "North|South Trust" shows the other fault. Today the name field reads "North" and a stray field "South Trust" follows it, whereas the new code sends "NOTE|ENAME|North South Trust|".

The obvious rule would be to replace "|" and line breaks in both names alike, but that is wrong for the Chinese one. In Big5 and GBK the second byte of a character may be 0x7C, which is the ASCII code of "|". The Big5 pair A8 7C is one such character, and turning its second byte into a blank would destroy a correct name. CR and LF do not have this problem, because second bytes in those encodings start at 0x40. The lines here do not say which encoding the names arrive in, so I choose the rule that is safe for all of them: line breaks are removed from both names, and "|" only from the English one. The two sets of bytes become two constants, kEnglishNameBreaks and kChineseNameBreaks, with the reason written above them.

I also consider walking the Chinese text character by character, so that a real "|" could be told from a second byte. That needs the encoding to be known, and a walk in pairs gives wrong answers on UTF-8, where most Chinese characters take three bytes. A guess that is right only for some names is worse than a plain rule, so a "|" in the Chinese name goes out as it does now.

For the replacement I use a blank, and one blank for a whole run. CR LF is one break to a reader, so two blanks would only look like a typing error. A run at the start or end of the name separates nothing, so it is dropped. A Chinese name that ends in CR LF today leaves its closing bar alone on the next line; afterwards the bar follows the name directly. Blanks that are already in the name are not touched, even next to a break, because trimming or squeezing them would alter names that are sent correctly today. Rejecting a dirty name with an error line is not attractive either, since the client would lose a readable name over one stray byte.

The clean-up works in place on the line string, from the position where the name starts. It must not look at the head, which contains bars of its own. JoinAtBreaks keeps a write position that never passes the read position: a blank is written only after at least one byte has been skipped, so there is always room for it. A name made up only of such bytes becomes empty and gives "NOTE|ENAME||", which is also what a null field gives, since AppendText adds nothing for null.

Both lines now need the same four steps, so I move them into SendNameLine, which takes the head, the field and the set of bytes. The order of effects stays as it is: the English field is read and its line sent before the Chinese field is read. If reading the Chinese field raises, the client has already received the ENAME line, exactly as today. The signature of SendNameLines does not change, so the call in service/name_lines.cpp, which passes the name_e field of its query, compiles as before.

The clean-up belongs here and not in TField::AppendText. That method gives the general text form of a field, and other callers probably rely on getting stored text unchanged. The meaning of "|" and CR LF belongs to the reply layout, and this code is what writes that layout.

A test should send names through a host that records its writes and compare whole bytes. It should cover a plain pair of names, which must match today's output, and a break in the middle, at the start and at the end of each name. It should also cover a name of nothing but breaks, and a "|" in the English name. The most important case is a Chinese name containing the bytes A8 7C, which must arrive intact, because that is the case a later tidy-up of the two constants into one would break.

@@ -1,6 +1,7 @@
 /*
  * Builds each shared reply line with the rtl append helpers and sends it through SendLine or
- * SendErrorMsg; SendNoData chains two of these.
+ * SendErrorMsg; SendNoData chains two of these. The name lines carry text from the store, which is
+ * cleared of line breaks, and in the English name of "|" too, before it is sent.
  */
 #include "service/reply_lines.h"
 
@@ -13,6 +14,41 @@
 // One constant, so the CR LF form sent through SendErrorMsg and the bare form sent with SendLine
 // keep the same text.
 constexpr std::string_view kRecordNotFound = "ERROR|Record not found.|";
+
+// The bytes of a stored name that would break up its reply line. "|" is among them for the English
+// name alone: in Big5 and GBK it can be the second byte of a Chinese character, which a blank in
+// its place would destroy. CR and LF are never part of a longer character.
+constexpr std::string_view kEnglishNameBreaks = "\r\n|";
+constexpr std::string_view kChineseNameBreaks = "\r\n";
+
+// Puts one blank in place of each run of `breaks` bytes in `line` from position `start` on; a run
+// at the start or the end of that text is dropped. "A\r\nB\r\n" becomes "A B".
+void JoinAtBreaks(std::string& line, size_t start, std::string_view breaks) {
+  size_t end = start;  // of the text kept so far; never past the byte being read
+  bool in_break = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (breaks.find(c) != std::string_view::npos) {
+      in_break = true;
+      continue;
+    }
+    if (in_break && end > start) line[end++] = ' ';
+    in_break = false;
+    line[end++] = c;
+  }
+  line.resize(end);
+}
+
+// Sends `head`, the text of `name` joined at its `breaks`, then "|" and CR LF.
+void SendNameLine(TWebResponse& response, std::string_view head, const engine::TField& name,
+                  std::string_view breaks) {
+  std::string line(head);
+  name.AppendText(line);
+  // Only the name is searched: the head has bars of its own.
+  JoinAtBreaks(line, head.size(), breaks);
+  line += "|\r\n";
+  response.SendLine(line);
+}
 
 }  // namespace
 
@@ -41,15 +77,11 @@
   SendErrorMsg("ERROR|Invalid interval.|", response);
 }
 
+// The English line is sent before the Chinese field is read. A name holding nothing but breaks is
+// sent as an empty one, like a null.
 void SendNameLines(TWebResponse& response, engine::TField& english, engine::TField& chinese) {
-  std::string line = "NOTE|ENAME|";
-  english.AppendText(line);
-  line += "|\r\n";
-  response.SendLine(line);
-  line = "NOTE|CNAME|";
-  chinese.AppendText(line);
-  line += "|\r\n";
-  response.SendLine(line);
+  SendNameLine(response, "NOTE|ENAME|", english, kEnglishNameBreaks);
+  SendNameLine(response, "NOTE|CNAME|", chinese, kChineseNameBreaks);
 }
 
 // assign discards what the line held, so a caller can reuse one string for every bar. Kind "TICK"
